The user-defaults tests show that integers and strings survive a reload, but not reals, booleans, dates, data, arrays or dictionaries. Nor do they show that removing one key leaves another saved value in place. Cover both, including that a stored value of one of those other types reads as 0 when asked for as an integer, so that a lost or altered setting is caught.

The check after `remove("name")` reloads the store and expects `value("name")` to be absent. That proves the removal reached the disk, but it says nothing about the rest of the store. If `remove` saved an empty dictionary, `value("name")` would still be absent and the test would pass, although every other setting had been lost. Reading `count` after the same reload closes that gap: a correct store gives 7, while an emptied one gives 0 and fails.

The second gap concerns types. `UserDefaults` takes a `PlistValue` of any type and keeps it as an XML property list, so each type has to be written as text and parsed back. Integers and strings are probably the only types whose reload is checked today. An error in how a date or a block of bytes is written would therefore go unnoticed here. I want one test that stores a real, both truth values, a date, data, an array and a dictionary, reloads once, and compares each with what was stored.

A table of cases suits this better than one test per type, because the steps are identical and only the value differs. Setting all the values before a single reload also means that they share one file, so a value that spoils its neighbours shows up. I compare both `type()` and the whole value. The comparison of values goes through `EXPECT_TRUE` with `==`, since `PlistValue` declares no stream output and a failed `EXPECT_EQ` would print little of use. The trace names the key instead.

The sample values need some care. The real is 2.5, which has an exact binary form, so no rounding in the text can affect the comparison. The date is 86400 seconds after the 2001 epoch, a whole number of seconds, so the test makes no demand on fractions of a second. The bytes are 0x00, 0x7f and 0xff, which include a zero byte and the highest value. False has its own case beside true, because a reader that took every truth value as true would otherwise pass. I leave out reals of single precision, since whether the XML form preserves that distinction would still have to be checked.

`integer()` is documented to give 0 when a key is missing or its value is not an integer, and the new test pins the second half of that for these types. A 0 alone would be weak evidence, because a lost key gives the same answer. For that reason the test first asserts that the value is present. If 2.5 came back as the string "2.5", `integer("real")` would still be 0, but the type and equality checks would both fail. The store gets a name of its own, `typed-store`, so that it shares no file with another test, and the program itself needs no change.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(defaults.remove("name"));
     defaults.reload();
     EXPECT_FALSE(defaults.value("name"));
+    // Only the removed key is gone; the count saved beside it is still there.
+    EXPECT_EQ(defaults.integer("count"), 7);
 }
 
 TEST_F(UserDefaultsTest, TheStoreAndItsFolderAreTheOwnersOnly) {
@@ -181,6 +183,37 @@
     }
 }
 
+// The types other than string and integer, all saved in one store and reread together. None of them
+// is an integer, so integer() gives 0 for each although the key is there.
+TEST_F(UserDefaultsTest, ValuesOfTheOtherTypesReadBackEqualAndAreNotIntegers) {
+    using platform::PlistValue;
+    platform::UserDefaults& defaults = platform::UserDefaults::named("typed-store");
+    struct Case {
+        const char* key;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"real", PlistValue::real(2.5)},
+        {"true", PlistValue::boolean(true)},
+        {"false", PlistValue::boolean(false)},
+        {"date", PlistValue::date(86400)},  // whole seconds: a day after the epoch
+        {"data", PlistValue(PlistValue::Data{0x00, 0x7f, 0xff})},
+        {"array", PlistValue(PlistValue::Array{PlistValue("one"), PlistValue::integer(2)})},
+        {"dictionary", PlistValue(PlistValue::Dictionary{{"inner", PlistValue::integer(3)}})},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(defaults.set(c.key, c.value)) << c.key;
+    defaults.reload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = defaults.value(c.key);
+        // A missing key also reads as integer 0, so the value must be seen first.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->type() == c.value.type());
+        EXPECT_TRUE(*read == c.value);
+        EXPECT_EQ(defaults.integer(c.key), 0);
+    }
+}
+
 TEST_F(UserDefaultsTest, AValueItsLoaderWouldRefuseIsNeitherSavedNorKept) {
     platform::UserDefaults& defaults = platform::UserDefaults::named("limited-store");
     // Establishes a saved count of 7 that both refused sets below must leave intact.
